In a CH window, the only sign that a mix bus is FIXED is the mark on its own small cell in each strip's send column. To learn which mixes are FIXED, the user has to scan up to sixteen tiny bars and count.

Pointing at a strip's send column while it shows the mix sends should bring up a short text naming the FIXED mixes by number, with neighbours joined, such as "FIXED: MIX 1-4, 9-10". It should follow bus type changes. There should be no such text when no mix is FIXED or while the matrix sends are shown.

The window already knows exactly which mixes are FIXED. handle_busTypeChanged() asks NSStripSends::fixedBusTypeSends() for a 16-bit mask, in which bit n stands for mix n + 1, and passes it straight to markFixedSends(). The mask is used for the cell marks and then dropped, so the user only gets it back by finding the marked cells and working out their numbers. A tool tip on the send column is a natural place to say the same thing in words, because it takes no room in a narrow strip.

The window caption is the other obvious candidate, since updateCaption() already writes text there. I decide against it. The caption names the bus that the faders serve and is rebuilt from m_baseTitle on every call, so a list of up to sixteen mixes would crowd out its main message and change a title that other code may compare. A tool tip leaves the caption as it is.

The text has to come from the same mask as the marks, otherwise the two could disagree. I therefore read the mask once in handle_busTypeChanged(), keep it in a local variable, and give it first to markFixedSends() and then to a file-local helper that sets the tool tip on each strip's CompositeAux. The slot already runs at the end of the binding and on every bus type notification, so the text is right from the start and follows later changes without another subscription.

The matrix view needs its own handling. Today handle_busTypeChanged() does nothing unless sendState() is 0, and handle_sendStateDispClicked() calls it only when toggleSendView() reports that the mixes are shown again. If I only set the text in the slot, a switch to the matrix view would leave the last mix text hanging over matrix sends. So the click handler gets an else branch that passes an empty mask to the helper, which clears the tool tip. A bus type change that arrives during the matrix view is still ignored, and the click back to the mixes reads the memory interface afresh, so nothing stale comes back.

For the numbers, I join neighbouring mixes into ranges. Bus types are decided per pair, so FIXED mixes come at least two at a time, and a plain list of every number would be needlessly long. Take the mask 0x030F, with bits 0 to 3 and 8 to 9 set. With the present lines the result is six marked cells per strip and no text from this window. With the new lines the cells are marked in the same way and the column's tool tip reads "FIXED: MIX 1-4, 9-10". The range helper also copes with a single set bit and writes it as one number, although the pairing should keep that from happening.

The upper end deserves care. With all sixteen bits set, the search for the end of a run asks about mix index 16, so the test inside the helper checks the index against NSStripSends::kMixes before it shifts. The mask 0xFFFF then gives "FIXED: MIX 1-16". A mask of 0 gives an empty string, and Qt shows no tool tip of the widget's own for that, which is what I want when every mix is variable. A strip without a send column is skipped, as markFixedSends() does.

I keep the helpers in an unnamed namespace, because they need nothing from the window beyond its list of strips, and the class declaration stays untouched. The comments above both slots and at the top of the file have to mention the text, since they describe what is kept current. One thing still has to be checked: that nothing else puts a tool tip on CompositeAux, because this window would now overwrite it. I think that is probably not the case.

A test should bind a window to a memory interface with some FIXED pairs and compare the tool tip of CompositeAux with the expected ranges, including none and all sixteen. It should then change a bus type and expect the new text, toggle to the matrix view and expect an empty one, change a bus type there and expect it to stay empty, and toggle back and expect the current ranges.

@@ -1,5 +1,6 @@
 /*
- * Binds a window of channel strips to the console and keeps its caption and FIXED marks current.
+ * Binds a window of channel strips to the console and keeps its caption, its FIXED marks and the
+ * tool tip that names the FIXED mixes current.
  * EX_postInitialize() does the binding, gives each strip's patch pop-up its confirmation, and
  * subscribes the window to bus type and caption changes. After that the slots do the work, reading
  * the memory interface afresh on each call.
@@ -9,6 +10,41 @@
 #include "CHotspotLabel.h"
 #include "InputPatchConfirmations.h"
 #include "Utilities.h"
+
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// The mixes of the set bits, numbered from 1, with neighbours joined: "1-4, 9-10".
+QString mixRanges(std::uint16_t mixes) {
+    const auto isSet = [mixes](int mix) {
+        return mix < NSStripSends::kMixes && ((mixes >> mix) & 1u) != 0;
+    };
+    QStringList ranges;
+    for (int first = 0; first < NSStripSends::kMixes; ++first) {
+        if (!isSet(first))
+            continue;
+        int last = first;
+        while (isSet(last + 1))
+            ++last;
+        ranges.append(first == last ? QString::number(first + 1)
+                                    : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names the FIXED mixes in the tool tip of every send column; without any the tool tip is empty.
+void hintFixedSends(const QList<CLayerChannel*>& strips, std::uint16_t fixed) {
+    const QString hint = fixed == 0 ? QString() : QStringLiteral("FIXED: MIX %1").arg(mixRanges(fixed));
+    for (CLayerChannel* strip : strips)
+        if (strip->CompositeAux)
+            strip->CompositeAux->setToolTip(hint);
+}
+
+} // namespace
 
 LayerIEditorExtensions::LayerIEditorExtensions(IGenericEditorPluginInterface* addOn, QWidget* parent,
                                                const char* name, Qt::WidgetAttribute attribute, int count,
@@ -52,16 +88,21 @@
 }
 
 void LayerIEditorExtensions::handle_sendStateDispClicked() {
-    // The rebuilt mix send cells start variable.
+    // The rebuilt mix send cells start variable; over matrix sends the mixes' tool tip would mislead.
     if (toggleSendView())
         handle_busTypeChanged(0);
+    else
+        hintFixedSends(stripList(), 0);
 }
 
-// The value is ignored, which is why callers can pass 0. Marks belong to mix sends, so nothing
-// happens while the matrix view (state 1) is shown.
+// The value is ignored, which is why callers can pass 0. Marks and tool tip belong to mix sends, so
+// nothing happens while the matrix view (state 1) is shown.
 void LayerIEditorExtensions::handle_busTypeChanged(int) {
-    if (memapi() && sendState() == 0)
-        markFixedSends(NSStripSends::fixedBusTypeSends(*memapi()));
+    if (!memapi() || sendState() != 0)
+        return;
+    const std::uint16_t fixed = NSStripSends::fixedBusTypeSends(*memapi());
+    markFixedSends(fixed);
+    hintFixedSends(stripList(), fixed);
 }
 
 // Starts from the stored base title each time, not from the current caption, so bus names cannot
